When the messaging program cannot be started, or ends without giving a verdict, the owner channel reports a fixed reason that omits the system's error, the exit status or the signal. Show that detail on standard error so the setup can be repaired, and keep the verdicts unchanged.

`ImsgAsker::ask` knows more about a failed run than it passes on. When `run.ending` is `CouldNotStart`, it returns `kImsgNotRunnable` and drops `run.start_error`, so a missing program and one without execute permission look the same. When the program exits with a status other than 0 or 1, or dies from a signal, only `run.out` goes to `read_output`. If the output holds no known sign, the result is `kNonVerdict`, and `run.status` is lost. The `TimedOut` branch already states its bound, so it needs nothing more.

The obvious alternative is to put the detail into the reason itself. I prefer not to, because these reasons are fixed texts declared in the header, and the pipeline reads the undeliverable verdict, so other code and tests probably compare or record them. A line on standard error gives the detail to whoever runs the command and leaves the `Verdict` as it is. I use `std::fputs` on a formatted text and ignore its result, because a closed standard error must not turn an answer from the channel into an exception.

Take a `program` that does not exist. Today the caller gets "imsg not runnable" and nothing else. Afterwards it gets the same verdict, and standard error also shows `imsg: could not be run: ` followed by the system's message. For a program that exits with status 3 and prints nothing, the verdict stays "imsg returned a non-verdict status", and standard error reads `imsg: exited with status 3 and gave no verdict`. If signal 9 ends it instead, the line says `ended by signal 9`.

The second line must appear only when the reason is `kNonVerdict`. An expired question or a "send failed" already explains itself, whatever the exit status was. I also leave out the text the program wrote to its own standard error, since it may quote the question or the owner's handle. A test should capture standard error for the missing program, for status 3 and for a signal, and check that the verdicts are unchanged. It should also check that approved, denied and expired runs print no such line.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -70,6 +71,12 @@
 
 Verdict undeliverable(std::string_view reason) {
   return Verdict{Verdict::Undeliverable{std::string(reason)}};
+}
+
+// Says on standard error what a fixed reason leaves out. A failed write is ignored: the
+// verdict comes back all the same.
+void note(std::string_view program, std::string_view what) {
+  std::fputs(fmt::format("{}: {}\n", program, what).c_str(), stderr);
 }
 
 Verdict read_output(std::string_view raw) {
@@ -185,12 +192,21 @@
   options.environment = env::without_broker_keys();
   options.output_limit = kOutputKept;
   const auto run = platform::run(program, args, options);
-  if (run.ending == platform::Ending::CouldNotStart) return undeliverable(kImsgNotRunnable);
+  if (run.ending == platform::Ending::CouldNotStart) {
+    note(program, fmt::format("could not be run: {}", run.start_error.message()));
+    return undeliverable(kImsgNotRunnable);
+  }
   if (run.ending == platform::Ending::TimedOut)
     return undeliverable(fmt::format("imsg did not answer within {} s", bound));
   if (run.exited_with(0)) return Verdict{Verdict::Approved{}};
   if (run.exited_with(1)) return Verdict{Verdict::Denied{}};
-  return read_output(run.out);
+  auto verdict = read_output(run.out);
+  if (const auto* u = verdict.undeliverable(); u && u->reason == kNonVerdict) {
+    const bool signaled = run.ending == platform::Ending::Signaled;
+    note(program, fmt::format("{} {} and gave no verdict",
+                              signaled ? "ended by signal" : "exited with status", run.status));
+  }
+  return verdict;
 }
 
 std::optional<std::string> minutes_left(double until, double now) {
